Tutorial steps can end on a gold goal, but their instruction rows cannot show how far along the player is. A description can only insert the number of soldiers bought, through {0}, so a step that asks the player to spend down to an amount has to be written without the current figure.

Let a step's description in the tutorial data use {gold} for the lord's current gold, kept up to date while the step runs, and {goldGoal} for the amount that ends it. Data that uses {goldGoal} in a step without a gold goal should be rejected on loading.

A row's text comes from Format, which replaces one mark, {0}, with the number of soldiers bought. Nothing in that path knows about gold, although Load reads both GoldGoal and GiveGold for each step. A description that contains {gold} today reaches the row with the braces intact. The player therefore has to compare the instruction with the gold counter elsewhere on the screen, and the row does not say how close the goal is.

There are two separate causes. The first is that the only substitution is the soldier count. The second is that Update calls RefreshRowText only when CountsSoldiers accepts the step's action, so a gold step with another action keeps the text it had at the start. Supporting the new marks in the formatting alone would give such a step a figure that goes stale with the first purchase. I therefore also refresh when the description contains {gold}. The goal amount is fixed for the step, so {goldGoal} on its own needs no refresh.

I keep Format's signature, because it is a member declared in the header, and so is RefreshRowText. The replacement loop moves into a file-local helper that takes a mark and a number, and Format uses it for {0} with the same search order as before. RefreshRowText then inserts the two gold figures, taking the lord from Game::MyPlayer. Adding numbered marks such as {1} and {2} would also work, but whoever writes the data would have to remember what each number means, while {gold} and {goldGoal} explain themselves. Neither mark is contained in the other, because the closing brace follows directly after "gold" in the first, so the order of replacement does not matter.

The start of a step needs care. StartStep currently writes the description while it builds the row, which is before GiveGold is added to lord->Gold. With {gold} in the text, the row would begin with the amount from before the gift. I move the first formatting to just after the payment and let RefreshRowText do it, so the text is produced in one place. This relies on mCurrentStepIndex being equal to index and on mSoldiersBought being zero at that point. Both are probably so, since Update starts the routine for the current step and the count restarts with each step, but I check them before relying on it.

Take a lord with 20 gold and a step with GiveGold 30, GoldGoal 40 and the description "Gold: {gold}, goal: {goldGoal}". Under the present lines the row shows exactly that text, braces included, for the whole step. Under the new lines it starts as "Gold: 50, goal: 40". When a purchase of 10 brings the gold to 40, the next Update writes "Gold: 40, goal: 40" before it calls GoalMet, so the finished row keeps the final figure.

Descriptions without the new marks behave as before: "{0} of {0}" with 3 soldiers still gives "3 of 3", and a step that neither counts soldiers nor shows gold is still not refreshed every frame. One combination is new: a description with both {0} and {gold} gets a live soldier count whatever its action is, which fits what {0} stands for. If there is no lord when the step starts, {gold} reads 0 until a later refresh finds one.

A {goldGoal} in a step whose GoldGoal is 0 or less would tell the player to reach an amount that does not end the step. That is a mistake in the data, so Load reports it through Fail on the Description field, the way the file reports other bad data. A {gold} without a goal is harmless and stays allowed.

A test should pin down the row text right after a step with GiveGold starts, the text after the gold changes in a step whose action does not count soldiers, and the text at the moment the goal is met. It should also check that {goldGoal} without a GoldGoal is rejected, and that a plain {0} description reads as it does now.

@@ -79,6 +79,23 @@
            a == TutorialAction::EnableArcherButton;
 }
 
+// Marks a description may hold besides {0}: the lord's current gold and the step's GoldGoal.
+constexpr const char* GOLD_MARK = "{gold}";
+constexpr const char* GOLD_GOAL_MARK = "{goldGoal}";
+
+// The gold changes while the step runs, so such a row has to be refreshed; the goal does not.
+bool ShowsGold(const GameTutorialStep& step) {
+    return step.Description.find(GOLD_MARK) != std::string::npos;
+}
+
+// Replaces every occurrence: "{0} of {0}" with 3 becomes "3 of 3". The search goes on behind the
+// inserted number, so the loop always moves forward.
+void ReplaceMark(std::string& text, const std::string& mark, int value) {
+    const std::string n = std::to_string(value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + n.size()))
+        text.replace(at, mark.size(), n);
+}
+
 double Now() {
     return CurrentTime().RealTime();
 }
@@ -145,6 +162,9 @@
         step.Description = s.Get<std::string>("Description");
         step.GoldGoal = s.Get<int>("GoldGoal", 0);
         step.GiveGold = s.Get<int>("GiveGold", 0);
+        // The row would name an amount that does not end the step.
+        if (step.GoldGoal <= 0 && step.Description.find(GOLD_GOAL_MARK) != std::string::npos)
+            s.Fail("Description", "shows the gold goal, but the step has no GoldGoal above 0");
         Steps.push_back(std::move(step));
     }
     // With no steps, Update would go straight to Ending and record the tutorial as done.
@@ -319,7 +339,7 @@
     }
 
     const GameTutorialStep& step = *mCurrentStep;
-    if (CountsSoldiers(step.Action)) RefreshRowText(step);
+    if (CountsSoldiers(step.Action) || ShowsGold(step)) RefreshRowText(step);
     if (IsLeashed(step.Action) && Vec2::Distance(lord->Position, mLordPos) > MoveDistanceAllowed)
         lord->Position = mLordPos;
     if (GoalMet(step, *lord)) {
@@ -373,19 +393,22 @@
     }
 }
 
-// Replaces every mark: "{0} of {0}" with 3 becomes "3 of 3". The search goes on behind the
-// inserted number, so the loop always moves forward.
+// Inserts the soldier count only; RefreshRowText adds the gold figures.
 std::string GameTutorial::Format(const std::string& description, int soldiersBought) {
     std::string out = description;
-    const std::string mark = "{0}";
-    const std::string n = std::to_string(soldiersBought);
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + n.size()))
-        out.replace(at, mark.size(), n);
+    ReplaceMark(out, "{0}", soldiersBought);
     return out;
 }
 
 void GameTutorial::RefreshRowText(const GameTutorialStep& step) {
-    if (auto& row = mUISteps[mCurrentStepIndex]) row->Description.Value = Format(step.Description, mSoldiersBought);
+    auto& row = mUISteps[mCurrentStepIndex];
+    if (!row) return;
+    Game* game = Game::Get();
+    const int gold = game && game->MyPlayer ? game->MyPlayer->Gold : 0;
+    std::string text = Format(step.Description, mSoldiersBought);
+    ReplaceMark(text, GOLD_MARK, gold);
+    ReplaceMark(text, GOLD_GOAL_MARK, step.GoldGoal);
+    row->Description.Value = text;
 }
 
 // ---- routines -------------------------------------------------------------------------------
@@ -407,7 +430,6 @@
     auto row = std::make_unique<UITutorialStep>();
     row->SpawnAnim.Play(true, Now());
     row->Number.Value = std::to_string(index + 1);
-    row->Description.Value = Format(step.Description, 0);
     row->CheckBox.Visible = false;
     mUISteps[index] = std::move(row);
 
@@ -422,6 +444,8 @@
         lord->Gold += step.GiveGold;
         game->UpdateGold(lord->Gold, true);
     }
+    // After the payment, so that a row showing the gold starts with the amount the lord now has.
+    RefreshRowText(step);
     // Decides which hint is visible; the start effect below decides where it sits, since MoveTo
     // leaves Shown alone.
     BuildAnim.Shown = step.Anim == TutorialAnim::Build;
